When a sensor profile's mapping is refused, the log shows only the first fault of the first bad field, and the line doesn't say which field or section it belongs to. An author with several mistakes has to load the profile again after each fix. A refused section should log, in one attempt, the faults that get its fields refused. For each refused field it should give the position, the member name if "fields" is an object, and the field's own name where readable. The refused section should be named too. Which mappings are accepted, and the existing log texts, must stay as they are.

The problem comes from two places that stop early. `FromJson` returns as soon as `name`, `description`, `data_type` or `access_mode` can't be read, so a field with two faults reports one. `ListFromJson` then returns at the first empty result, so the elements after the bad one are never looked at. Both are correct as far as the result goes, because one bad field is meant to discard the list. They are only unhelpful to the person who has to repair the mapping.

The second half of the problem is that the lines don't say where they come from. "Invalid value from JSON key: access_mode" names the member but not the field, and "Mapping field parsing failed" names nothing at all. The program reads three sections of a mapping, "uplink", "lns_metadata" and "config", each through `ListFromSection`, so even the section is left for the reader to guess from the order of the lines.

Take an array whose element 0 is an object with the name "temp", a good `data_type`, a good `protocol_specific`, no `description` and an unreadable `access_mode`, and whose element 1 is the number 5. Today `readText` reports the missing `description`, `FromJson` returns, "Mapping field parsing failed" follows, and the list is refused. The bad `access_mode` and the stray number stay hidden until later attempts.

With the new code the same array gives the line about `description`, then "Invalid value from JSON key: access_mode", then "Mapping field refused: [0] named 'temp'". The number 5 gives the one line about its missing `name`, then "Mapping field refused: [1]". "Mapping field parsing failed" comes once at the end, and the result is still empty.

In `FromJson` I keep the order in which the members are read and drop the early returns. The values are already held in optionals, so the decision can wait until the required ones have been tried. A single test of `key`, `name`, `valueType` and `accessMode` then refuses the field before any of them is dereferenced for the `MappingField` constructor.

The two `protocol_specific` checks can keep their immediate returns. They come after the other required members, so by the time either one fires, the earlier faults have been logged. Moving this part into a helper that returns both specifications would also work, but it would shift a lot of working code and gain nothing for the log.

An element that is not an object needs its own early exit. If the number 5 went through every reader, it would be reported as missing each member in turn, which is noise about a single mistake. So I test `field.is_object()` straight after reading `name`, which leaves exactly the one line such an element gets today. That test also replaces the old argument that a successful `readText` proves `contains()` and `at()` are safe to call.

Two expressions relied on the early returns. The numeric type's optional flag dereferences `valueType`, so it now goes through an `isNumber` value that is false when `data_type` couldn't be read. In that case a missing `numeric_type` is treated as optional, which is right because nobody knows yet whether the field is a NUMBER. The message about a field with neither protocol dereferences `key`, and it now falls back to "(unnamed)". With a readable key its text is unchanged.

The default, minimum and maximum are read after the refusal test, so a refused field leaves them unread, as today. None of them can cause a refusal, and reading them needs a known value type. Skipping them keeps the log to the faults that matter.

In `ListFromJson` the loop now carries on after a refused field and remembers that one occurred. Later good fields are still parsed, since that is how their faults would show, but they aren't stored because the list can no longer be returned. I considered returning the good fields and leaving out the bad ones, but the list's order decides automatic register placement, so a gap would move every field behind it. The refusal therefore stays total.

The position needs some care for an object-shaped "fields". Its members arrive in ascending order of their names, so an index alone may not match what the author sees in the text. I therefore keep the member name beside each element's pointer, taken from `items()`, and print it after the index. The index counts from 0. The field's own `name` is added when it is a string, and the check for that is silent, so it adds no second complaint about a missing member.

For example, an object with a good field under "a" and a field without `description` under "b" gives "Mapping field refused: [1] member 'b'", followed by the field's own name if it has one. A lone value gets "[0]", and null still gives an empty, successful list with no error from this function. The pointers into `fields` stay valid, because `items()` hands out references to the stored values, not copies.

`ListFromSection` is the only function here that knows the section, so that is where "Mapping section refused: " with the key belongs. It is logged both when "fields" is missing and when the list is refused. The branch for a missing section already prints the key, so it needs nothing more. I write these as separate lines and leave the existing texts untouched, because someone may search logs for the old wording. The cost is a longer log for a badly broken mapping, bounded by the number of its fields, and I think that is what an author wants.

A test should pass two bad fields with a good one between them and expect an empty result, a refusal line for positions 0 and 2 and none for 1, and "Mapping field parsing failed" exactly once. Another should give one object several faults at once, including an unreadable `name` together with an empty `protocol_specific`, since that is the path where `key` used to be safe to dereference. A third should cover the object shape and check the member name. Any existing check that counts log lines for a refused list still has to be looked at, because refused lists now log more lines than before.

@@ -2,7 +2,8 @@
  * Turns the "fields" of a mapping section into MappingField objects and prints them.
  * ListFromSection finds the section and sets the metadata flag from its name, ListFromJson
  * flattens the accepted JSON shapes into one sequence, and FromJson builds each field. One bad
- * field discards the whole list, so a section is either read in full or refused. Lists share their
+ * field discards the whole list, so a section is either accepted in full or refused; the fields after
+ * a bad one are still read, so that one attempt logs the faults of them all. Lists share their
  * fields as const objects, so giving a field another register offset means making a changed copy
  * with withModbusOffset.
  */
@@ -16,6 +17,36 @@
 
 namespace {
 constexpr const char* kMetadataSection = "lns_metadata";
+
+// One element of a "fields" value. The member name is empty unless "fields" is an object.
+struct FieldElement {
+    const nlohmann::json* json;
+    std::string member;
+};
+
+// How the log points to a refused element: its position, counted from 0 as in the printed list, then
+// its member name and its own "name" as far as it has them. Reading the name here logs nothing,
+// because FromJson has already complained about a missing one.
+std::string describeElement(const FieldElement& element, size_t index) {
+    std::string text = "[" + std::to_string(index) + "]";
+    if (!element.member.empty()) {
+        text += " member '" + element.member + "'";
+    }
+    const auto& json = *element.json;
+    if (json.is_object() && json.contains("name") && json.at("name").is_string()) {
+        text += " named '" + json.at("name").get<std::string>() + "'";
+    }
+    return text;
+}
+
+// Logs a required member that gave no value. The caller reads on, so that the faults of the other
+// members are logged as well, and refuses the field afterwards.
+template <typename T>
+void reportIfUnreadable(const std::optional<T>& value, const char* key, const foundation::AbsLogger& logger) {
+    if (!value) {
+        logger.error() << "Invalid value from JSON key: " << key;
+    }
+}
 
 // The parser accepts any string, even an empty one. A missing member or one of another JSON type
 // gives an empty result and an ERROR line, as the field is not optional.
@@ -70,31 +101,23 @@
     // The JSON member names differ from the class's: "name" supplies the key that lookups compare,
     // and "description" supplies the name.
     const auto key = readText(field, "name", logger);
-    if (!key) {
+    // A string, a number or another value without members gets this one line only. An object is read
+    // on after a fault, so that its other faults are logged before it is refused.
+    if (!field.is_object()) {
         return std::nullopt;
     }
     const auto name = readText(field, "description", logger);
-    if (!name) {
-        return std::nullopt;
-    }
     const auto valueType = ValueType::FromJson(field, "data_type", logger);
-    if (!valueType) {
-        logger.error() << "Invalid value from JSON key: "
-                       << "data_type";
-        return std::nullopt;
-    }
-    // Only a NUMBER needs its Modbus layout; the others take one register whatever it says.
-    const auto numericType =
-        ModbusNumericType::FromJsonOrDefault(field, "numeric_type", logger, *valueType != ValueType::NUMBER);
+    reportIfUnreadable(valueType, "data_type", logger);
+    // Only a NUMBER needs its Modbus layout; the others take one register whatever it says. With an
+    // unreadable data_type nothing is known to need it, so its absence is no further fault.
+    const bool isNumber = valueType && *valueType == ValueType::NUMBER;
+    const auto numericType = ModbusNumericType::FromJsonOrDefault(field, "numeric_type", logger, !isNumber);
     const auto accessMode = AccessMode::FromJson(field, "access_mode", logger);
-    if (!accessMode) {
-        logger.error() << "Invalid value from JSON key: "
-                       << "access_mode";
-        return std::nullopt;
-    }
+    reportIfUnreadable(accessMode, "access_mode", logger);
     const auto unit = DataTypeUnit::FromJsonOrDefault(field, "unit", logger, true);
-    // readText succeeded above, which proves that field is an object, so contains() and at() can
-    // be called on it directly.
+    // The field is an object, as tested above, so contains() and at() can be called on it directly.
+    // The protocols are the last required part: returning from here on hides no other fault.
     if (!field.contains("protocol_specific")) {
         logger.error() << "Missing field: "
                        << "protocol_specific";
@@ -116,7 +139,13 @@
     // A part that could not be read counts as absent. A field with an unreadable "modbus" and a
     // good "bacnet" is therefore kept as BACnet-only and takes 0 Modbus registers.
     if (!modbus && !bacnet) {
-        logger.error() << "Field " << *key << " has neither a Modbus nor a BACnet specification";
+        logger.error() << "Field " << key.value_or("(unnamed)")
+                       << " has neither a Modbus nor a BACnet specification";
+        return std::nullopt;
+    }
+    // Whatever is missing here has its ERROR line already. The values below cannot refuse a field,
+    // so they are read only for one that is kept.
+    if (!key || !name || !valueType || !accessMode) {
         return std::nullopt;
     }
     // The value type decides how these three are read, so it has to be parsed before them. An
@@ -134,29 +163,44 @@
                                                            const foundation::AbsLogger& logger) {
     // Points into fields instead of copying JSON, so fields must stay unchanged until the parsing
     // loop has ended.
-    std::vector<const nlohmann::json*> elements;
-    if (fields.is_array() || fields.is_object()) {
-        // An object's members come in ascending order of their names; the names themselves are ignored.
+    std::vector<FieldElement> elements;
+    if (fields.is_object()) {
+        // An object's members come in ascending order of their names; beyond that, a name only helps
+        // the log to point to a refused field.
+        for (const auto& member : fields.items()) {
+            elements.push_back({&member.value(), member.key()});
+        }
+    } else if (fields.is_array()) {
         for (const auto& element : fields) {
-            elements.push_back(&element);
+            elements.push_back({&element, ""});
         }
     } else if (!fields.is_null()) {
         // A lone string, number or boolean becomes one element, which FromJson then refuses
         // because it is not an object. A null adds no element and gives an empty list, which
         // counts as success.
-        elements.push_back(&fields);
+        elements.push_back({&fields, ""});
     }
     MappingFieldList list;
     list.reserve(elements.size());
-    for (const auto* element : elements) {
-        auto field = FromJson(*element, frameType, logger, isMetadata);
+    bool anyRefused = false;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        auto field = FromJson(*elements[i].json, frameType, logger, isMetadata);
         if (!field) {
-            logger.error() << "Mapping field parsing failed";
-            // Fields already parsed are dropped as well: skipping only the bad one would shift the
-            // automatic placement of those after it.
-            return std::nullopt;
-        }
-        list.push_back(std::make_shared<const MappingField>(std::move(*field)));
+            // Follows the lines of the field's faults, which do not say where the field is.
+            logger.error() << "Mapping field refused: " << describeElement(elements[i], i);
+            anyRefused = true;
+            continue;
+        }
+        // After a refusal the remaining fields are read for their faults only.
+        if (!anyRefused) {
+            list.push_back(std::make_shared<const MappingField>(std::move(*field)));
+        }
+    }
+    if (anyRefused) {
+        logger.error() << "Mapping field parsing failed";
+        // The good fields are dropped as well: skipping only the bad ones would shift the automatic
+        // placement of those after them.
+        return std::nullopt;
     }
     return list;
 }
@@ -175,11 +219,17 @@
     if (!section.is_object() || !section.contains("fields")) {
         logger.error() << "Missing field: "
                        << "fields";
+        logger.error() << "Mapping section refused: " << sectionKey;
         return std::nullopt;
     }
     // The section name alone decides the metadata flag, which a register's match in
     // findMappingField depends on.
-    return ListFromJson(section.at("fields"), frameType, sectionKey == kMetadataSection, logger);
+    auto list = ListFromJson(section.at("fields"), frameType, sectionKey == kMetadataSection, logger);
+    if (!list) {
+        // ListFromJson knows the positions of the bad fields but not the section they are in.
+        logger.error() << "Mapping section refused: " << sectionKey;
+    }
+    return list;
 }
 
 uint16_t countModbusRegisters(const MappingFieldList& fields) {
